Notices at the lower right of the screen run out on a fixed clock, even while somebody is reading one. A notice fades away under the mouse pointer, and when an older one below it expires, the stack drops and the text moves while it is being read. While the pointer is on a notice, no notice should expire, and one that has begun to fade should become fully readable again. Once the pointer leaves, the remaining time should continue, with at least a short moment before fading. Sticky notices, clicking and untouched notices should behave as they do today.

A notice that is not sticky gets its whole lifetime at the moment it is shown. ShowInformationAtScreenRightBottom calls QTimer::singleShot with m_showMs, and the lambda creates a QPropertyAnimation on windowOpacity from 1.0 to 0.0 that ends in removeNotice(). Nothing holds a handle on that timer or that animation, so nothing can pause either of them. CNoticeWindow itself reacts only to a mouse press, which means that the pointer resting on a notice has no influence on how long it stays.

The second half of the problem is the stack. removeNotice() ends in relayout(), which stacks with the oldest notice at the bottom, so the expiry of a lower notice moves the ones above it down. Pausing only the notice under the pointer would therefore not be enough: its neighbour below would still run out and pull the text away. The unit to pause is every timed notice, for as long as the pointer is on any one of them.

Take a show time of 4000 ms and a fade time of 500 ms, with notice A shown at 0 ms, notice B at 1000 ms, and the pointer moving onto B at 3000 ms. Under the present code, A starts to fade at 4000 ms and is removed at about 4500 ms, so B drops into A's place while it is being read. B then fades from 5000 ms and is gone at about 5500 ms, whether or not the pointer is still on it.

With the new behaviour, both clocks stop at 3000 ms, with about 1000 ms left for A and about 2000 ms for B. If the pointer leaves at 10000 ms, A starts to fade at about 11000 ms and is gone at 11500 ms. B starts to fade at about 12000 ms and is gone at 12500 ms. The order and the distance between the two stay as they would have been without the pause.

The other case is a pointer that arrives late. With one notice and the same timings, the opacity is about 0.5 at 4250 ms, and today it goes on down to 0.0. In the new code hold() stops the fade and sets the opacity back to 1.0. QTimer::remainingTime() returns -1 for a timer that is not running, so hold() raises that value to 0. If the pointer leaves at 6000 ms, starting again with 0 ms would fade the notice at once, and for that reason release() waits at least kAfterHoverMs, which is 1000 ms. The notice begins to fade at about 7000 ms.

That minimum also helps between two notices. The pointer has to cross the kSpacing gap of 8 pixels, so the window it leaves reports Leave before the next one reports Enter. For that moment all clocks run again, and without a minimum a notice with no time left would start to fade and then jump back to full opacity. The cost is that a notice with 300 ms left gets 1000 ms after a hover, which seems right for something that was just being read.

To make pausing possible, the timer and the animation become members of CNoticeWindow, with startShowTime(), startFade(), hold() and release() around them. The window knows its own clock, and the manager still decides what happens when the clock runs out. The fade time has to keep being read when a fade starts, as the comment on setTimings() promises, so onShowTimeOver goes back to the manager and passes the current m_fadeMs to startFade(). Keeping one reusable animation is simpler than tracking a fresh one that deletes itself when it stops.

I do not want a stored flag in the manager that says whether the stack is held. It would need a new member in the class declaration, and it would go wrong as soon as a Leave event failed to arrive. The hovered notice can be clicked away or cleared, and I would not rely on every platform sending Leave to a window that has just been hidden. Instead, updateHold() looks at the notices that are still in the list and asks whether any of them is hovered. A notice that has been removed no longer counts, whatever its own flag says.

The held state therefore has to be worked out again in three situations: when a window reports Enter or Leave, when a notice is removed, and when a new one is shown. The last one matters because a notice can arrive while somebody is reading an older one. It starts its show time and is held straight away with nearly all of it left. Since hold() returns early for a notice that is already held, and release() does so for one that is not, the repeated calls do not restart any clock.

Sticky notices never get startShowTime(), so hold() and release() leave them alone. They still report hovering, so reading a sticky notice keeps the timed ones around it in place. An explicit clearAll() or a replace still removes notices under the pointer, because the caller asked for that. The same goes for the promise that the oldest notice goes when there are too many. I keep that rule as it is, even if the oldest happens to be the one being read.

Lifetime needs some care. Today the finished signal is connected with the manager as context, which drops the call once the manager is gone. With plain callbacks in the window that protection has to come from somewhere else, because a removed window lives on until its deferred deletion and can still get a Leave event or a timer tick. All callbacks therefore hold the manager through a QPointer and do nothing when it is null. The window may be captured as a plain pointer, since the callbacks are its own members and cannot outlive it.

For the pointer itself I take QEvent::Enter and QEvent::Leave in event(). Overriding enterEvent() would tie the class to one major Qt version, because its parameter type changed between Qt 5 and Qt 6. The label covers most of the notice, but it is a child, so moving onto it does not send Leave to the window. One consequence I accept is that a notice that comes up beneath a resting pointer is held too, provided the platform reports Enter for it; a click or a small movement frees it. Whether each window system sends Leave when relayout() moves a window away from the pointer still has to be checked by hand.

Callers need no change. The dialogs that pass false for sticky get the same show and fade times as long as nobody points at a notice, and the tests that set 200 ms and 100 ms send no hover as far as I know. The 1000 ms minimum is applied only in release(), and release() does something only after a hold, so short test timings are not stretched by it.

A test can send Enter and Leave events to the widgets returned by notices(). With short timings it should show two notices, send Enter to the upper one, wait well past the show and fade times, and find both texts in visibleTexts() and the geometry unchanged. After Leave, both should disappear. Further cases worth pinning down are Enter during a fade bringing windowOpacity() back to 1.0, a notice added during a hold staying until the release, and a click on the hovered notice letting the others run out.

@@ -1,7 +1,9 @@
 // Short notices at the lower right of the screen: non-modal, never take the focus, stack and fade.
+// While the pointer is on one of them, the clocks of all stand still.
 #include "Pelgast/InformationMgr.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHash>
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace Pelgast {
@@ -24,6 +27,9 @@
 // Limits the label only. The layout's side margins of 14 each come on top, so the content is at
 // most 388 wide; longer text wraps and makes the notice taller.
 constexpr int kMaxTextWidth = 360;
+// The least time a notice stays once the pointer has left. It also bridges the gap of kSpacing
+// while the pointer moves from one notice to the next.
+constexpr int kAfterHoverMs = 1000;
 
 // Has no parent widget, so nothing deletes it on its own; the manager has to, through
 // removeNotice(), clearAll() or its destructor.
@@ -38,9 +44,62 @@
         setObjectName(QStringLiteral("PelgastInformationNotice"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
+
+        m_showTimer.setSingleShot(true);
+        connect(&m_showTimer, &QTimer::timeout, this, [this] {
+            if (onShowTimeOver)
+                onShowTimeOver();
+        });
+        m_fade.setTargetObject(this);
+        m_fade.setPropertyName("windowOpacity");
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QPropertyAnimation::finished, this, [this] {
+            if (onFaded)
+                onFaded();
+        });
     }
 
     std::function<void()> onClicked;
+    std::function<void()> onHoverChanged;
+    std::function<void()> onShowTimeOver;
+    std::function<void()> onFaded;
+
+    bool isHovered() const { return m_hovered; }
+
+    // Makes this a timed notice. Without this call it is sticky, and hold() leaves it alone.
+    void startShowTime(int showMs)
+    {
+        m_timed = true;
+        m_showTimer.start(showMs);
+    }
+
+    void startFade(int fadeMs)
+    {
+        m_fade.setDuration(fadeMs);
+        m_fade.start();
+    }
+
+    // Stops the clock. A fade under way is taken back, so that the text can be read again.
+    void hold()
+    {
+        if (!m_timed || m_held)
+            return;
+        m_held = true;
+        m_remainingMs = std::max(m_showTimer.remainingTime(), 0); // -1 once the fade has begun
+        m_showTimer.stop();
+        m_fade.stop(); // does not emit finished() before the end is reached
+        setWindowOpacity(1.0);
+    }
+
+    // Lets the clock go on with the time that was left at hold().
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_showTimer.start(std::max(m_remainingMs, kAfterHoverMs));
+    }
 
 protected:
     // The callback ends in removeNotice(), which only schedules the deletion, so this object still
@@ -51,6 +110,34 @@
         if (onClicked)
             onClicked();
     }
+
+    // Not enterEvent(), whose parameter type differs between Qt 5 and Qt 6. Moving onto the label
+    // sends no Leave here, as the label is a child.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        else if (event->type() == QEvent::Leave)
+            setHovered(false);
+        return QFrame::event(event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        if (onHoverChanged)
+            onHoverChanged();
+    }
+
+    QTimer m_showTimer;
+    QPropertyAnimation m_fade;
+    int m_remainingMs = 0; // of the show time, valid while held
+    bool m_timed = false;
+    bool m_held = false;
+    bool m_hovered = false;
 };
 
 QScreen* screenOf(QWidget* widget)
@@ -62,6 +149,23 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Holds all notices while the pointer is on any of them, and releases them otherwise. Holding only
+// that one would let those below it expire and move it away from the pointer. Every window the
+// manager lists is a CNoticeWindow, hence the casts.
+void updateHold(const QList<QWidget*>& notices)
+{
+    const bool held = std::any_of(notices.begin(), notices.end(), [](QWidget* w) {
+        return static_cast<CNoticeWindow*>(w)->isHovered();
+    });
+    for (QWidget* w : notices) {
+        auto* notice = static_cast<CNoticeWindow*>(w);
+        if (held)
+            notice->hold();
+        else
+            notice->release();
+    }
+}
+
 } // namespace
 
 CInformationMgr::CInformationMgr() = default;
@@ -75,7 +179,8 @@
 }
 
 // A value of zero or less keeps the old one, so setTimings(0, 200) changes only the fade. The show
-// time is read when a notice is made, the fade time when its fade starts.
+// time is read when a notice is made, the fade time whenever its fade starts. A notice that was held
+// stays at least kAfterHoverMs after its release, however short the show time is.
 void CInformationMgr::setTimings(int showMs, int fadeMs)
 {
     if (showMs > 0)
@@ -84,7 +189,8 @@
         m_fadeMs = fadeMs;
 }
 
-// A sticky notice gets no timer; it goes by a click, by clearAll() or when newer ones push it out.
+// A sticky notice's show time is never started; it goes by a click, by clearAll() or when newer
+// ones push it out.
 void CInformationMgr::ShowInformationAtScreenRightBottom(const QString& text, QWidget* widget,
                                                          bool warning, bool sticky, bool replace)
 {
@@ -117,29 +223,32 @@
     Entry entry{window, label, widget, screenOf(widget)};
     m_entries.append(entry);
 
-    // Becomes null when the window is destroyed, so the callbacks below never hold a dangling
-    // pointer.
-    QPointer<QWidget> guard(window);
-    window->onClicked = [this, guard] { removeNotice(guard); };
+    // The callbacks are members of the window, so they can hold it as a plain pointer. The manager
+    // may be gone before a window that only waits for its deferred deletion.
+    const QPointer<CInformationMgr> self(this);
+    const auto remove = [self, window] {
+        if (self)
+            self->removeNotice(window);
+    };
+    window->onClicked = remove;
+    window->onFaded = remove;
+    window->onShowTimeOver = [self, window] {
+        if (self)
+            window->startFade(self->m_fadeMs);
+    };
+    window->onHoverChanged = [self] {
+        if (self)
+            updateHold(self->notices());
+    };
     // Needs the entry in the list already, and runs before show() so the notice first appears in
     // its place.
     relayout();
     window->show();
 
-    if (!sticky) {
-        // With the window as context, the call is dropped if the window is destroyed first.
-        QTimer::singleShot(m_showMs, window, [this, guard] {
-            if (!guard)
-                return;
-            auto* fade = new QPropertyAnimation(guard.data(), "windowOpacity", guard.data());
-            fade->setDuration(m_fadeMs);
-            fade->setStartValue(1.0);
-            fade->setEndValue(0.0);
-            connect(fade, &QPropertyAnimation::finished, this,
-                    [this, guard] { removeNotice(guard); });
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
-        });
-    }
+    if (!sticky)
+        window->startShowTime(m_showMs);
+    // The pointer may be on an older notice already; then this one waits with the others.
+    updateHold(notices());
 }
 
 QStringList CInformationMgr::visibleTexts() const
@@ -191,6 +300,8 @@
         }
     }
     relayout();
+    // The pointer may have been on the notice that went, and a hidden window need not get a Leave.
+    updateHold(notices());
 }
 
 void CInformationMgr::relayout()
